When typing a line into a frame, the only correction is backspacing one character at a time, which is tedious for a long wrong entry. Let Ctrl-U take back the whole typed line and Ctrl-W its last word, as terminals do, instead of putting those control codes into the text.

The read loop treats one key as a correction: `backspace_key`, which lowers `n` by one if it is above 0. Any other key lands in the final `else` and is stored as `key & 0xFF`. Ctrl-U and Ctrl-W, codes 21 and 23, therefore become characters of the line. With "hello wrld" typed, `n` is 10; Ctrl-W stores the code 23 at index 10 and `n` becomes 11. Since a line may hold up to 254 characters, correcting a long one takes many backspaces.

Both corrections belong beside the backspace branch, because taking characters back only means lowering `n`. The blanks that cover the old echo are written before the branch, from the old `n`, so they already cover everything either key can take back. The characters that remain should then be echoed again just as after a backspace; that redraw has to go by the new `n`, which I still have to check. The alternative, removing the control codes from the finished text, would leave the user without any correction on screen. I add the two codes as named constants next to `backspace_key`, and a small helper computes the length left after a word is erased.

For Ctrl-W I skip the blanks at the end first, then the word before them, and keep the blank in front of that word. "hello wrld" becomes "hello " with `n` at 6, and "hello wrld  " gives the same. A line of blanks only, or a single word, goes to 0. On an empty line both keys leave `n` at 0, and the helper reads nothing from `typed`. Only the space character separates words, so a tab counts as part of one.

Callers notice one difference: codes 21 and 23 no longer reach the text they receive. The stream reads of strings and numbers go through the same member, so they gain the keys too, while backspace and line ends keep their branches. A test should feed "hello wrld", 23, "world" and a line end and expect "hello world" plus that line end; feed "12", 21, "7" and a line end into an integer and expect 7; and press both keys on an empty line. Whether the window delivers these two codes for the key combinations still has to be checked, though code 8 for backspace suggests that it probably does.

@@ -15,6 +15,16 @@
 constexpr int longest_typed_line = 254;
 
 constexpr int backspace_key = 8;
+constexpr int erase_line_key = 21;  // Ctrl-U
+constexpr int erase_word_key = 23;  // Ctrl-W
+
+// How many of the n typed characters stay when the last word and the blanks after it are taken
+// back. The blank before the word stays.
+int length_without_last_word(const char* typed, int n) {
+  while (n > 0 && typed[n - 1] == ' ') --n;
+  while (n > 0 && typed[n - 1] != ' ') --n;
+  return n;
+}
 
 bool ends_line(int key) { return key == '\n' || key == '\r'; }
 
@@ -82,6 +92,11 @@
     if (key == backspace_key) {
       // A backspace on an empty line leaves n at 0.
       if (n > 0) --n;
+    } else if (key == erase_line_key) {
+      // The blanks above were counted with the old n, so they cover all that is taken back.
+      n = 0;
+    } else if (key == erase_word_key) {
+      n = length_without_last_word(typed, n);
     } else {
       // A line end is stored here before the loop condition sees it, so it counts in n.
       typed[n++] = static_cast<char>(key & 0xFF);
